The daily schedule tests start systemd-analyze and the built program as child processes, but take the exit code without asking whether the process ended by itself. A program that never starts or hangs past 30 seconds can read as exit code 0, so a check may pass or fail for the wrong reason. Such runs, and crashes, should yield a failing exit code and text naming the program and cause. For systemd-analyze, standard output may join that text.

Both lambdas, analyze and run, start a QProcess, call waitForFinished(30000) and throw away its result. They then return p.exitCode() as if the process had ended normally. QProcess documents that value as valid only after a normal exit, and before any process has ended it is simply 0. That is the worst possible default here, because 0 is also how both programs report success.

Take systemd-analyze hanging on the calendar expression. Under the present lines, waitForFinished returns false after 30 seconds and analyze returns 0 with whatever stderr holds, probably nothing. A check that expects 0 then passes although systemd has judged nothing. Now take a build folder without the veritam executable. For "--schedule 6:45", run returns 0 and an empty text, so the exit code looks fine. The failure probably surfaces only later, at a check of the unit files, which says nothing about the missing program. Under the new lines both cases give -1. The text begins with the program's name and errorString(), which is a timeout message in the first case and the reason for the failed start in the second.

I put the logic into one function, runToEnd, in the anonymous namespace, because the two lambdas have the same fault and differ only in the program, the streams they read and the encoding they decode them from. Repairing each lambda separately would repeat the same condition and message. A QVERIFY inside the lambdas is no option, since that macro returns without a value and the lambdas have to return a pair. Returning -1 fits the existing shape: the structured bindings at the call sites stay as they are, and a program that exits normally cannot produce -1 on Linux, where exit codes run from 0 to 255. The lambdas stay as thin wrappers, so the calls after them need no change.

A crash needs its own condition, because waitForFinished returns true for a process that died from a signal. That is why runToEnd also asks for QProcess::NormalExit. Output written before a timeout or crash is kept after the reason, since it often shows how far the program got. On a timeout I do not kill the child explicitly: the QProcess destructor does that when the function returns. One visible difference remains for systemd-analyze: its text now holds standard output before standard error, both decoded as UTF-8, where it was standard error alone in the local encoding. That text serves as the explanation of a failure, so the extra output does no harm.

For a normal exit nothing changes in the number: exit code 2 is still 2, and run still returns standard output followed by standard error. A check that compares only the number would show -1 without the reason, which at least cannot be mistaken for success. I see no need for a separate test of the helper. The existing schedule checks exercise its normal path, and provoking the timeout would cost 30 seconds in every run.

@@ -42,6 +42,21 @@
 QString contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs a program and returns its exit code together with what it wrote, standard output first.
+// A program that does not start, is still running after 30 seconds or crashes has no exit code of
+// its own: it gives -1, and the text then starts with the program and the reason, so that no check
+// takes it for a success.
+std::pair<int, QString> runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QString written =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), written};
+    return {-1, QStringLiteral("%1: %2\n%3").arg(program, p.errorString(), written)};
 }
 
 } // namespace
@@ -200,13 +215,9 @@
     const DailySchedule daily(QStringLiteral("/opt/my app/veritam"), QStringLiteral("/data/"));
     QCOMPARE(daily.plan(*DailySchedule::Time::parse(QStringLiteral("9"), QStringLiteral("5"))),
              QString());
-    // Waits up to 30 seconds and returns the exit code together with stderr, so a failure prints
-    // systemd's own complaint.
+    // The text holds systemd's own complaint, or why systemd-analyze did not run to its end.
     const auto analyze = [](const QStringList& arguments) {
-        QProcess p;
-        p.start(QStringLiteral("systemd-analyze"), arguments);
-        p.waitForFinished(30000);
-        return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return runToEnd(QStringLiteral("systemd-analyze"), arguments);
     };
     // Checks that the OnCalendar expression the program writes for 9:05 is one systemd can parse.
     const auto [calendar, calendarError] =
@@ -225,11 +236,7 @@
 // child also finds the recording systemctl and the current configuration home.
 void TestDailySchedule::commandLine() {
     const auto run = [](const QStringList& arguments) {
-        QProcess p;
-        p.start(binFolder() + QStringLiteral("/veritam"), arguments);
-        p.waitForFinished(30000);
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return runToEnd(binFolder() + QStringLiteral("/veritam"), arguments);
     };
     TempDataFolder folder;
     // "6:45" is given as one argument with a one-digit hour. It must be planned as 06:45.
